The relative pose from the five-point RANSAC rests on whichever five pairs produced the winning essential matrix. The other pairs that agree with it help to select the matrix but add nothing to its accuracy, so keypoint noise in those five pairs goes straight into R and t. Once a winner is found, use all of its inliers to improve the essential matrix, and keep the improvement only when it scores better than the winner. The returned inlier count may rise but must not fall, and a pose found today must not be lost. Memory must stay reasonable with thousands of inliers.

At present the best candidate over all rounds goes directly into `find_extrinsics`. Each candidate is solved from `sp` and `sq`, which hold exactly five pairs. With 200 pairs of which 180 fit the winner, the 180 only decide that this matrix is chosen. Its nine entries still come from a 5 x 9 system, so a pixel of noise in one of those five keypoints is carried in full into R and t. The initial-pair code asks for 1024 rounds, and more rounds only give more draws of five.

The remedy is to solve once more after the selection, this time from every pair that fits the winner. `compute_nullspace_basis` already takes any n of five or more and builds an n x 9 matrix. With more than five noisy pairs there is in general no exact four-dimensional null space, but the last four rows of `VT` belong to the smallest singular values, so they span the best least-squares substitute. The elimination and eigenvalue steps work on that basis without knowing how many pairs produced it.

An alternative is a nonlinear refinement of R and t with the Levenberg-Marquardt drivers in the matrix library. That needs a parametrisation of the rotation and of the unit translation, plus a residual function, which is far more machinery. Refitting with the same solver gives matrices of the same kind as the rounds, so they can be compared by the same count and cost.

I want the rounds and the refit to share one code path. The body of the parallel loop therefore becomes a local lambda, `solveAndScore`, that takes a list of pair indices, its length and an array of output slots. Each round passes its five sampled indices and its own ten slots, and the refit passes the indices of all fitting pairs and ten fresh slots. The sample arrays become vectors sized by the count. This costs two small allocations per round, which should be minor because each round already allocates the matrix `A` for its SVD.

The check for pairs without motion has to change its form. Today a sample is dropped when `identical >= 3`, which is right for five pairs but wrong for a large set: 180 fitting pairs with 30 at unchanged positions would be refused although 150 pairs do move. The real requirement is that at least three pairs move, so the test becomes `count - identical < 3`. For five pairs the two forms agree: three identical pairs leave two moving and the sample is dropped, while two identical pairs leave three and it is kept.

The size of U also matters. The SVD call asks for an n x n U, and above n = 18 that goes into `Ubuf`. A refit on 3000 inliers would need 9,000,000 doubles, about 72 MB, for a matrix that is never read. `matrix.h` declares `dgesvd_driver_vt`, which has no U output, so I use it above 18 pairs. Up to 18 pairs I keep the present driver, because its choice of basis may differ from that of the other one, and the five-pair rounds should keep producing the same candidates. I take the return convention to be the same for both drivers, since they are declared together under one comment.

To find the fitting pairs I need the pixel-space matrix of the winner, but a `Candidate` stores only E, its cost and its count. I add F to the structure and fill it next to E. The memory cost is 72 bytes per slot, or about 0.7 MB for 10240 slots, and it avoids repeating the conversion from negated normalised positions outside the lambda. The inlier test is the strict comparison of `fmatrix_residual` with `thresholdSq`, with the second image's point passed first, which should match the scoring code.

Selection keeps its ordering: more inliers win, then the lower cost, and a full tie keeps the earlier candidate. I put that loop into `pickBest`, so the rounds and the refit obey the same rule. An empty slot has `inliers` of -1 and a cost of `DBL_MAX`, which cannot beat the equally empty starting value, so the explicit skip of negative counts is no longer needed. If nothing has a positive count, the function still returns 0.

Suppose the winner has 180 inliers and a cost of 95.0. Today the function returns 180 with the pose of that matrix. If the refit yields a solution with 184 inliers, the function will return 184 and the refitted pose. A refit with 180 inliers and a cost of 90.0 also wins, and then the count stays at 180 while R and t change. A refit with 179 inliers, or with 180 and a cost of 95.2, loses, and the caller gets the present pose.

A better score does not guarantee that the depth test accepts the matrix. `find_extrinsics` leaves R and t alone on failure, so when the refitted matrix is rejected I fall through to the original winner. In that case its message appears on stderr although a pose may still be returned, which I accept. With five or fewer fitting pairs I skip the refit, because such a set holds no more equations than a sample does. I also do a single pass and do not iterate, which keeps the extra cost bounded.

The result must stay independent of the thread count. The refit runs after the parallel loop has returned, on the calling thread, and its input is the winner chosen in round order. It draws no random numbers, so the generator's sequence is the same for whatever runs next.

Existing expectations should hold. The case with 40 pairs and an expected count of 40 can neither drop below the winner nor exceed 40, and the case with identical points in both images still drops every sample and returns 0. A new test should add pixel noise to a synthetic scene, check that the rotation error stays small and that the count is at least that of the true pose minus a margin, and repeat the run with one and several threads to confirm equal results. A call to `compute_nullspace_basis` with more than 18 exact pairs should also confirm that the true E lies in the returned span.

@@ -3,8 +3,9 @@
  * epipolar equations leave a four-dimensional space of matrices E = xX + yY + zZ + W. The
  * conditions on an essential matrix become ten cubics in x, y, z, which elimination turns into a
  * 10 x 10 eigenvalue problem with up to ten real solutions. Candidates are scored against all
- * pairs in pixels, and the winner is split into R and t by testing depths. Solving uses negated
- * normalised positions while scoring uses pixels, so each E is converted before it is scored.
+ * pairs in pixels. The winner is solved once more from all its inliers, and the better of the two
+ * is split into R and t by testing depths. Solving uses negated normalised positions while scoring
+ * uses pixels, so each E is converted before it is scored.
  */
 #include "5point.h"
 
@@ -184,17 +185,18 @@
         row[7] = py;
         row[8] = 1.0;
     }
-    double U[81 * 4];
-    std::vector<double> Ubuf;
-    double* Uptr = U;
-    // U is n x n. The stack buffer holds 324 doubles, enough up to n = 18; n = 19 needs 361 and
-    // goes to the heap. The five-point rounds therefore never allocate for U.
-    if (n * n > 81 * 4) {
-        Ubuf.resize(static_cast<std::size_t>(n) * n);
-        Uptr = Ubuf.data();
-    }
+    // Only V^T is used. U is n x n, which is small for a five-point round but would take 72 MB for
+    // 3000 pairs, so larger sets are decomposed without it. With more than five noisy pairs the
+    // last four rows of V^T are the least-squares substitute for the null space.
     double S[9], VT[81];
-    if (!dgesvd_driver(n, 9, A.data(), Uptr, S, VT))
+    int ok = 0;
+    if (n <= 18) {
+        double U[18 * 18];
+        ok = dgesvd_driver(n, 9, A.data(), U, S, VT);
+    } else {
+        ok = dgesvd_driver_vt(n, 9, A.data(), S, VT);
+    }
+    if (!ok)
         return 0;
     std::memcpy(basis, VT + 5 * 9, 4 * 9 * sizeof(double));
     return 1;
@@ -480,7 +482,8 @@
     const double thresholdSq = threshold * threshold;
     constexpr int kMaxCandidates = 10;
     struct Candidate {
-        double E[9];
+        double E[9] = {};
+        double F[9] = {}; // E converted to pixel positions
         double cost = DBL_MAX;
         int inliers = -1; // -1: no candidate, or one that cannot win
     };
@@ -492,25 +495,26 @@
     std::vector<Candidate> candidates(samples.size() * kMaxCandidates);
     std::atomic<int> mostInliers{0};
 
-    hv::util::TaskPool::instance().parallelFor(iterations, [&](int round) {
-        const std::array<int, 5>& idx = samples[static_cast<std::size_t>(round)];
-        v2_t sp[5], sq[5];
+    // Solves E from the count pairs listed in idx and scores the solutions into out, which has
+    // kMaxCandidates slots.
+    const auto solveAndScore = [&](const int* idx, int count, Candidate* out) {
+        std::vector<v2_t> sp(count), sq(count);
         int identical = 0;
-        for (int k = 0; k < 5; k++) {
+        for (int k = 0; k < count; k++) {
             sp[k] = p[idx[k]];
             sq[k] = q[idx[k]];
             if (sp[k].p[0] == sq[k].p[0] && sp[k].p[1] == sq[k].p[1])
                 identical++;
         }
-        // Pairs at exactly the same normalised position in both images show no motion. With three
-        // or more of them the sample is dropped; the return ends this round only, and its slots
-        // keep inliers = -1.
-        if (identical >= 3)
+        // Pairs at exactly the same normalised position in both images show no motion. With fewer
+        // than three moving pairs the set is dropped; the return ends this call only, and its
+        // slots keep inliers = -1.
+        if (count - identical < 3)
             return;
 
         double basis[36], M[200], B[100], A[100], E[90];
         int numSolutions = 0;
-        if (!compute_nullspace_basis(5, sp, sq, basis))
+        if (!compute_nullspace_basis(count, sp.data(), sq.data(), basis))
             return;
         compute_constraint_matrix(basis, M);
         if (!reduce_constraint_matrix(M, B))
@@ -518,7 +522,6 @@
         compute_action_matrix(B, A);
         compute_essential_candidates(A, basis, E, &numSolutions);
 
-        Candidate* out = candidates.data() + static_cast<std::size_t>(round) * kMaxCandidates;
         for (int s = 0; s < numSolutions && s < kMaxCandidates; s++) {
             const double* Es = E + 9 * s;
             double Ep[9];
@@ -543,6 +546,7 @@
             Candidate& c = out[s];
             c.inliers = score_essential_candidate(n, pts1, pts2, thresholdSq, F, &c.cost);
             std::memcpy(c.E, Es, sizeof(c.E));
+            std::memcpy(c.F, F, sizeof(c.F));
             int seen = mostInliers.load(std::memory_order_relaxed);
             // Raises the shared maximum without lowering it. A failed exchange reloads seen, so
             // the loop ends once this count is stored or another thread has stored one at least as
@@ -550,28 +554,45 @@
             while (c.inliers > seen && !mostInliers.compare_exchange_weak(seen, c.inliers, std::memory_order_relaxed)) {
             }
         }
+    };
+    hv::util::TaskPool::instance().parallelFor(iterations, [&](int round) {
+        const std::size_t r = static_cast<std::size_t>(round);
+        solveAndScore(samples[r].data(), 5, candidates.data() + r * kMaxCandidates);
     });
 
-    int bestInliers = 0;
-    double bestCost = DBL_MAX;
-    double bestE[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Slots are visited in round order and a full tie keeps the earlier candidate, so the result
     // does not depend on which thread finished first.
-    for (const Candidate& c : candidates) {
-        if (c.inliers < 0)
-            continue;
-        if (c.inliers > bestInliers || (c.inliers == bestInliers && c.cost < bestCost)) {
-            bestInliers = c.inliers;
-            bestCost = c.cost;
-            std::memcpy(bestE, c.E, sizeof(bestE));
-        }
-    }
-
-    if (bestInliers <= 0)
-        return 0;
-    if (!find_extrinsics(bestE, n, p.data(), q.data(), R, t))
-        return 0;
-    return bestInliers;
+    const auto pickBest = [](const std::vector<Candidate>& from, Candidate best) {
+        for (const Candidate& c : from)
+            if (c.inliers > best.inliers || (c.inliers == best.inliers && c.cost < best.cost))
+                best = c;
+        return best;
+    };
+    const Candidate best = pickBest(candidates, Candidate());
+    if (best.inliers <= 0)
+        return 0;
+
+    // The winner carries the full noise of its five pairs. Solving again from every pair that fits
+    // it averages the noise; five pairs or fewer would add nothing to a sample.
+    std::vector<int> fitting;
+    for (int i = 0; i < n; i++) {
+        const v3_t x2 = v3_new(pts2[i].p[0], pts2[i].p[1], 1.0);
+        const v3_t x1 = v3_new(pts1[i].p[0], pts1[i].p[1], 1.0);
+        if (fmatrix_residual(best.F, x2, x1) < thresholdSq)
+            fitting.push_back(i);
+    }
+    if (fitting.size() > 5) {
+        std::vector<Candidate> refits(kMaxCandidates);
+        solveAndScore(fitting.data(), static_cast<int>(fitting.size()), refits.data());
+        const Candidate refined = pickBest(refits, best);
+        const bool improved = refined.inliers > best.inliers || refined.cost < best.cost;
+        // When the depths reject the refit, the winner of the rounds still gets its turn below.
+        if (improved && find_extrinsics(refined.E, n, p.data(), q.data(), R, t))
+            return refined.inliers;
+    }
+    if (!find_extrinsics(best.E, n, p.data(), q.data(), R, t))
+        return 0;
+    return best.inliers;
 }
 
 // Each match holds an index into k1 and one into k2, and both must be valid. The result is that of
